When the kt-count setup or the creator's bad-argument checks on the shared cache fail, the message does not say which call went wrong. The setup message can even print a valid cache index as if it were the error. Each of these failures should identify the failing call and, where that call returns a number, report it, so that a failed run can be diagnosed from its log.

Both places fold several calls into one condition and report them with one text. In the counter's setup, `kelvane_create` and `kelvane_register_subscribers_callback` share an `if`, and the message prints `idx` whichever of them failed. The registration's own result is discarded. If the create returns 5 and the registration returns -12, the message today is "count cache setup failed (5)". That number is a good index, so the message points at the wrong call and hides the error.

The creator has the same problem in a wider form. One condition covers a failed subscribe, a read with mode 7 that does not give -22, a chunk with a negative before count that does not give -22, and a chunk that changes `before` or `after`. All of them produce "bad mode or negative before count accepted", which is false for a failed subscribe. It is also misleading when a bad argument is refused with a different error. For example, if the chunk returns -22 but sets `after` to 0, the argument is refused and only the count is wrong, yet the text says it was accepted.

I want to give each call its own check and its own message, with the result kept in the `r` that both functions already have. I could keep the combined conditions and print more values, but the `||` chain skips later calls, so some of those values would not exist. With separate checks, the first example gives "first callback registration on kt-count returned -12", and the second gives "chunk of kt-multi with -1+2 entries returned -22, counts now -1+0". `kt_fault` probably keeps the text of only the first fault of each kind, which is one more reason for every message to stand on its own.

Nothing that passes today may fail afterwards, so the accepted values stay the same: a non-negative index, a zero registration result, -22 from both bad calls, and counts still at -1 and 2. All faults remain `KF_WRONG_RESULT`, and the setup still goes to `out` on either failure. One difference is visible in a failing run. The chunk call is now made even when the read's result is wrong, so a single pass of the creator can count two faults where it counted one before. I think that is right, because they are two independent faults. `before` and `after` have to be set just ahead of the chunk call, because they are its in-out arguments.

The Handle needs some care: the unsubscribe belongs in the branch where the subscribe succeeded, after both checks, so that a wrong result does not leak it. A failed subscribe has no number to print, so its message just names the cache. The existing run already covers the passing side. To pin down the messages, a test would have to make one call at a time return something unexpected and compare the reported text.

@@ -593,8 +593,13 @@
 	int before, expect;
 
 	idx = kelvane_create("kt-count", KT_CH, sizeof(buf), 4);
-	if (idx < 0 || kelvane_register_subscribers_callback(idx, KT_CH, kt_subscribers_cb, NULL)) {
-		kt_fault(KF_WRONG_RESULT, "count cache setup failed (%d)", idx);
+	if (idx < 0) {
+		kt_fault(KF_WRONG_RESULT, "create of kt-count returned %d", idx);
+		goto out;
+	}
+	r = kelvane_register_subscribers_callback(idx, KT_CH, kt_subscribers_cb, NULL);
+	if (r) {
+		kt_fault(KF_WRONG_RESULT, "first callback registration on kt-count returned %d", r);
 		goto out;
 	}
 	while (!READ_ONCE(kt_stop)) {
@@ -727,14 +732,25 @@
 				if (cases[k].got != -22)
 					kt_fault(KF_WRONG_RESULT, "%s gave %d", cases[k].what, cases[k].got);
 			h = kelvane_subscribe(kt_multi.name, KT_CH, NULL, NULL);
-			before = -1;
-			after = 2;
-			if (!h || kelvane_read(h, 7, &ts, back) != -22 ||
-			    kelvane_read_chunk(h, MODE_LATEST, t->ts, t->buf, &before, &after) != -22 ||
-			    before != -1 || after != 2)
-				kt_fault(KF_WRONG_RESULT, "bad mode or negative before count accepted");
-			if (h)
+			if (h) {
+				r = kelvane_read(h, 7, &ts, back);
+				if (r != -22)
+					kt_fault(KF_WRONG_RESULT, "read of %s with mode 7 returned %d",
+						 kt_multi.name, r);
+				/* Refused, and the counts left as they were. */
+				before = -1;
+				after = 2;
+				r = kelvane_read_chunk(h, MODE_LATEST, t->ts, t->buf, &before,
+						       &after);
+				if (r != -22 || before != -1 || after != 2)
+					kt_fault(KF_WRONG_RESULT,
+						 "chunk of %s with -1+2 entries returned %d, counts now %d+%d",
+						 kt_multi.name, r, before, after);
 				kelvane_unsubscribe(h, NULL, NULL);
+			} else {
+				kt_fault(KF_WRONG_RESULT, "creator's subscribe to %s failed",
+					 kt_multi.name);
+			}
 		}
 		t->ops++;
 		usleep_range(100, 200); /* creation is the slow path */
